The 64-bit checks promise to cast their operands to the style's width before they compare, but these tests hold them to that only in part. The distance check is tried with 64-bit styles alone, so nothing shows that its delta, expected and actual values are narrowed at 8, 16 and 32 bits. The equality, order and range checks meet stray high bits only in hand-picked rows. Please cover the distance check at the narrow widths, and make sure that high bits in any single compared operand of a narrow row change neither the verdict nor the printed line.

The framework header states one rule for the four integer checks used here: the operands are first cast to the width in the style's low four bits, signed when bit 0x10 is set, and only then compared and printed. For UnityAssertNumbersWithin64 this covers three values, because the delta is cast as well. A caller relies on the rule whenever a narrow register or field is widened to int64_t on its way into a check and brings sign extension or stray high bits with it.

The distance table ends with rows in UnityStyleHex64, and the rows before them use 64-bit styles too. At that width the cast drops nothing. If UnityAssertNumbersWithin64 forgot to narrow any of its three values, the whole table would still pass, so the test says nothing about half of what the header promises for this check.

The other three loops have a milder form of the same problem. Each stores a row, calls ExpectCheck once and moves on. A narrow row therefore proves something about the cast only if its author put a high bit into the right operand by hand. A row holding small clean numbers gives the same result with or without a cast, and a row with a high bit in one operand leaves the others untested.

I start with the distance rows, since no rerun can help a table without narrow styles. Take delta 1, expected 0x80 and actual 0x7F. Without a cast the distance is 1 and the check passes. In UnityStyleSigned8 the values are -128 and 127, which lie 255 apart, so the check must fail with " Values Not Within Delta 1 Expected -128 Was 127". In UnityStyleUnsigned8 the same bits are 128 and 127, and the check must pass. The pair of rows pins down both the cast and the signedness.

The delta deserves rows of its own, because it is the easiest operand to forget. A delta of 0x101 in UnityStyleUnsigned8 is 1, so 0 against 2 must fail and must print the delta as 1. A check that kept 257 would pass that row. A delta of 0xFF is 255 in the unsigned style and accepts the distance from 0 to 0xFF, yet in the signed style it is -1, and the header says that a negative signed delta fails every pair, even 5 against 5.

At 16 and 32 bits I want the ends of the types as well. With delta 0x7FFF in UnityStyleSigned16, the value 0x8000 reads as -32768. Against 0 the distance is 32768 and the check fails by one, while against -1 it is 32767 and the check passes. At 32 bits, INT32_MIN and INT32_MAX are 2^32 - 1 apart, which a subtraction done in 32-bit signed arithmetic could not represent. That row guards the exact distance after the narrowing.

For the general property I prefer a rerun to more handwritten rows. A narrow row already carries its expected verdict and text, and the cast rule says that neither depends on the bits above the width. So the same row can be run again with such bits flipped and the same detail expected. This needs no new expected strings, and any narrow row that joins one of these tables later gets the treatment without further work.

Only one operand may change at a time. If the same bits were flipped in both the expected and the actual value, an equality check without any cast would still see two equal values, and a distance check would often see the same distance. The errors would cancel out. With a single operand changed, equal values stop being equal unless the cast really happens.

I use three flips: the lowest bit above the width, bit 63, and every bit above the width. The lowest bit catches a cast to a slightly larger width, for example 16 bits where 8 are due. Bit 63 alone changes the sign of the 64-bit value, which matters to the order and range checks. Flipping everything gives a sign-extended look to a clean non-negative value, and turns -1 into a plain 0xFF at one byte.

In values, take the new row with delta 1, expected 0x1FF and actual 0 in UnityStyleSigned8, which passes because 0x1FF is -1. A plain ExpectCheck call runs it with those stored values only. The rerun turns the expected value into 0xFF by flipping bit 8, and in its turn the actual value into 0x100. After the cast these are still -1 and 0, so each of them has to pass as well. Without a cast the distances would be 255 and 255, and both would fail under delta 1.

The mask has to follow the header's width rule exactly. Widths 1, 2 and 4 drop the bits above them, a width of 8 drops none, and UnityAssertEqualNumber64 treats any other width as 8. For those the mask is zero and the rerun ends at once. That silent exit is also a danger, since a mask that was wrongly zero would turn the reruns into nothing. A small test therefore fixes the mask for each width, for UnityStyleIndex and for the odd style 0x43.

The rows have different types, so the rerun is a template over the row type that takes the operands as pointers to members. Each loop names exactly the fields its check reads. The comparison loop passes low and actual but not high, because CheckCompare64 never reads high and changing it would prove nothing. The range loop passes all three. I considered putting this into ExpectCheck itself, but that helper sits in a shared header and knows only a scenario and a detail, not a row or its style.

The scenarios read their row through a file-wide pointer, so the rerun aims that pointer at its own changed copy and points it back at the table row before it returns. Otherwise the pointer would be left aimed at a dead local. The comment on g_number says that it points at a row of the test's table, which stops being the whole truth, so that comment has to mention the copy.

I leave out failing distance rows in the narrow hexadecimal styles. The header says that this check prints as the 64-bit styles print, and I would want to confirm how many digits that means at one or two bytes before fixing it in a test. The narrow hexadecimal rows I add all pass, so they exercise the cast without depending on that answer. Every failing row I add is decimal, where the cast value has only one printed form.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <stdint.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,7 +36,8 @@
   UnityNumberStyle style;
   const char* detail;  // null: passes
 };
-// Points at the current row of the test's table, which must stay alive until ExpectCheck is done.
+// Points at the row to check: the current one of the test's table, or the changed copy that
+// ExpectSameAboveWidth makes of it. Either must stay alive until ExpectCheck is done.
 const Number64Case* g_number;
 void CheckNumber64(void) {
   UnityAssertEqualNumber64(g_number->expected, g_number->actual, g_checkMessage,
@@ -122,7 +124,69 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bits of a 64-bit operand that the cast to the style's width drops. The width in bytes is the
+// low four bits of the style; 8, and any width that counts as 8, drops none.
+uint64_t BitsAboveWidth(UnityNumberStyle style) {
+  const int bytes = style & 0x0F;
+  if (bytes != 1 && bytes != 2 && bytes != 4) return 0;
+  return ~uint64_t{0} << (8 * bytes);
+}
+
+// Runs a row again with bits above the style's width flipped, and expects the verdict and the text
+// of the row as it stands. Only one operand changes at a time: the same flip in two of them would
+// cancel out in a check that forgot the cast. operands names the fields that the scenario reads,
+// and current is the file-wide pointer through which it reads them. Rows of full width have no
+// such bits and are left alone.
+template <typename Row>
+void ExpectSameAboveWidth(const Row& row, const Row** current,
+                          std::initializer_list<int64_t Row::*> operands,
+                          void (*scenario)(void)) {
+  const uint64_t above = BitsAboveWidth(row.style);
+  if (above == 0) return;
+  const uint64_t flips[] = {
+      above & (~above + 1),  // the lowest dropped bit: a cast to a larger width keeps it
+      uint64_t{1} << 63,     // the sign of the 64-bit value
+      above,
+  };
+  Row changed = row;
+  *current = &changed;
+  int position = 0;
+  for (int64_t Row::*const operand : operands) {
+    ++position;
+    for (const uint64_t flip : flips) {
+      changed.*operand = (int64_t)((uint64_t)(row.*operand) ^ flip);
+      SCOPED_TRACE(testing::Message() << "operand " << position << " changed to "
+                                      << (changed.*operand));
+      ExpectCheck(scenario, row.detail);
+    }
+    changed.*operand = row.*operand;
+  }
+  // The copy ends with this call, so the pointer must not keep its address.
+  *current = &row;
+}
+
 }  // namespace
+
+// A mask of zero makes ExpectSameAboveWidth return without a check, so a wrong zero would go
+// unnoticed in the tests that use it. The kind bits of the style must not matter.
+TEST_F(UnityFixture, BitsAboveWidthFollowTheStylesWidth) {
+  static const struct {
+    UnityNumberStyle style;
+    uint64_t above;
+  } kCases[] = {
+      {UnityStyleSigned8, 0xFFFFFFFFFFFFFF00u},
+      {UnityStyleHex8, 0xFFFFFFFFFFFFFF00u},
+      {UnityStyleUnsigned16, 0xFFFFFFFFFFFF0000u},
+      {UnityStyleSigned32, 0xFFFFFFFF00000000u},
+      {UnityStyleIndex, 0xFFFFFFFF00000000u},
+      {UnityStyleUnsigned64, 0u},
+      {0x43, 0u},  // an odd width counts as 8 bytes
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << (int)c.style);
+    EXPECT_EQ(c.above, BitsAboveWidth(c.style));
+  }
+}
 
 // The signed rows include both ends of the type; INT64_MIN has no positive counterpart in int64_t,
 // so negating it as a signed value would overflow. In the unsigned rows, 10 is the first value
@@ -236,6 +300,8 @@
                                     << " style 0x" << std::hex << (int)c.style);
     g_number = &c;
     ExpectCheck(CheckNumber64, c.detail);
+    ExpectSameAboveWidth(c, &g_number, {&Number64Case::expected, &Number64Case::actual},
+                         CheckNumber64);
   }
 }
 
@@ -260,6 +326,38 @@
       {0xFFFFFFFFLL, 0, 0x100000000LL, UnityStyleHex64,  // above bit 31 counts
        " Values Not Within Delta 0x00000000FFFFFFFF Expected 0x0000000000000000"
        " Was 0x0000000100000000"},
+      // The rows above all use 64-bit styles, where the cast drops nothing. Below, all three
+      // values lose the bits above the style's width first, the delta included.
+      {1, 0x1FF, 0, UnityStyleSigned8, nullptr},  // -1 and 0
+      // The same bits lie 255 apart read signed and 1 apart read unsigned.
+      {1, 0x80, 0x7F, UnityStyleSigned8,
+       " Values Not Within Delta 1 Expected -128 Was 127"},
+      {1, 0x80, 0x7F, UnityStyleUnsigned8, nullptr},
+      {0x101, 0, 2, UnityStyleUnsigned8,  // delta 1, not 257
+       " Values Not Within Delta 1 Expected 0 Was 2"},
+      // A delta of 0xFF is -1 in the signed style and 255 in the others.
+      {0xFF, 5, 5, UnityStyleSigned8,
+       " Values Not Within Delta -1 Expected 5 Was 5"},
+      {0xFF, 0, 0xFF, UnityStyleUnsigned8, nullptr},
+      {-1, 0, 0xFF, UnityStyleHex8, nullptr},
+      {0x10000, 7, 7, UnityStyleSigned16, nullptr},  // delta 0
+      {0x10000, 7, 8, UnityStyleSigned16,
+       " Values Not Within Delta 0 Expected 7 Was 8"},
+      // 0x8000 is -32768: one step too far from 0, just near enough to -1.
+      {0x7FFF, 0x8000, 0, UnityStyleSigned16,
+       " Values Not Within Delta 32767 Expected -32768 Was 0"},
+      {0x7FFF, 0x8000, -1, UnityStyleSigned16, nullptr},
+      {1, -1, 0xFFFE, UnityStyleUnsigned16, nullptr},
+      {0, 0x10000, 0, UnityStyleHex16, nullptr},
+      {0, 0x100000000LL, 0, UnityStyleSigned32, nullptr},
+      // The distance of the two ends is 2^32 - 1, more than 32 signed bits hold.
+      {INT32_MAX, INT32_MIN, INT32_MAX, UnityStyleSigned32,
+       " Values Not Within Delta 2147483647 Expected -2147483648 Was 2147483647"},
+      {1, 0, -1, UnityStyleSigned32, nullptr},
+      {1, 0, -1, UnityStyleUnsigned32,
+       " Values Not Within Delta 1 Expected 0 Was 4294967295"},
+      {-1, 0, -1, UnityStyleUnsigned32, nullptr},  // delta 2^32 - 1 unsigned
+      {1, 0x1FFFFFFFFLL, 0xFFFFFFFELL, UnityStyleHex32, nullptr},
   };
   for (const Within64Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.delta << " " << c.expected << " "
@@ -267,6 +365,10 @@
                                     << (int)c.style);
     g_within = &c;
     ExpectCheck(CheckWithin64, c.detail);
+    ExpectSameAboveWidth(
+        c, &g_within,
+        {&Within64Case::delta, &Within64Case::expected, &Within64Case::actual},
+        CheckWithin64);
   }
 }
 
@@ -297,6 +399,8 @@
                                     << c.actual << " style 0x" << std::hex << (int)c.style);
     g_order = &c;
     ExpectCheck(CheckCompare64, c.detail);
+    // Without high, which CheckCompare64 never reads.
+    ExpectSameAboveWidth(c, &g_order, {&OrderCase::low, &OrderCase::actual}, CheckCompare64);
   }
 }
 
@@ -321,6 +425,8 @@
                                     << std::hex << (int)c.style);
     g_order = &c;
     ExpectCheck(CheckInRange64, c.detail);
+    ExpectSameAboveWidth(c, &g_order, {&OrderCase::low, &OrderCase::high, &OrderCase::actual},
+                         CheckInRange64);
   }
 }
 
